The editing program in the shared-store test can be told to add, rename or delete a calibration, but not to choose a stored one. So the turn-taking cases cannot show what happens to a deliberate choice when the other program has added or deleted an entry, or when the chosen entry is then renamed or deleted. Let the test order a choice by calibration name, made in the measurement bar as a user makes it. Cover those situations in the cases that check the stored list and the chosen calibration, because a wrong choice silently gives wrong measurements.

The editing child reads one order a line and understands three words: add, rename and delete. Each branch checks the word and the number of words, and runs a helper that reports success. The data rows of `calibrationEditsOfBothStay` are written in this vocabulary, so a row can only describe what the vocabulary can say. Choosing an entry that is already in the list is not among the orders, although it is the most ordinary thing a user does with calibrations.

The rows do have a "chosen" column, but the choice it checks is never made for its own sake. The store starts with 10X chosen, and the last row expects 20X because A has just calibrated a picture under that name. A user who moves from 10X to 100X while the other program changes the list is a different case. The stored choice is a place in the list, so that place has to be right for the list the store ends with.

I add a fourth order, "choose NAME", to the same dispatcher. The other way would be one more start-up mode for the child with a fixed choice built in. A mode acts once, before the child says it is ready, so it cannot put a choice after the other program's end or before a rename by the same program. An order can stand anywhere in the steps, and the new rows need exactly that.

The helper `chooseCalibration` looks the name up in `window.calibrations` and takes the position plus one as the place in the magnification box, because entry 0 there is the uncalibrated one. It then sends Up or Down keys until the box stands at that place. I prefer keys to `setCurrentIndex`, since the choice should arrive the way a user's does. I also avoid comparing the box's item texts with the name, because the position in the list is enough and does not depend on how the box words its entries.

Take the line "choose 100X" sent to A, whose list is 10X and 100X with 10X chosen. Today it splits into two words, matches no branch, leaves `done` false and is answered with "failed". With the new branch, 100X is found at position 1, so the place is 2. One Down key takes the box from 1 to 2, and the answer is "done".

The failure paths need some care, because a child that hangs costs the test a long wait. An unknown name leaves the place at 0 and the order fails at once, as it does when the box is disabled. If a key does not move the box, the loop returns false instead of pressing on. When two entries share a name the first is taken, which is sufficient here because the new rows use distinct names.

Four rows pin the behaviour down. In the first, A chooses 100X and B then adds 20X and ends before A, so the choice must still be 100X and not B's addition. In the second, A deletes 10X and ends before B chooses 100X. B's own list probably still has 100X at place 2, while the stored list holds it at place 1, so a place written without translation would point past the end and the "chosen" column would read empty. In the third and fourth, B has added 20X and ended, and A renames or deletes the entry it has just chosen. `replaceCalibrations` is documented to keep a renamed choice chosen under its new name and to fall back to the uncalibrated entry when the choice is deleted, so I expect 40X and an empty name.

In every new row the program that ends last is the one that made the choice. That agrees with the rule stated above the data function, that the store keeps the choice of the program that ended last. I leave out a last program that neither chose nor edited anything, because which choice should survive there is a separate question. The comments that list the orders also have to name the new one, at the top, in the dispatcher and above the data function.

@@ -4,8 +4,8 @@
 // started with "--child" and what the child does (choose no calibration over a captured
 // picture, choose another calibration, rename or delete a calibration in the settings
 // dialog), then waits to be ended; or, in the editing mode, edits the calibrations as the
-// test tells it on its standard input (calibrate a picture, rename or delete in the settings
-// dialog), answering each order with "done" or "failed".
+// test tells it on its standard input (calibrate a picture, choose a calibration, rename or
+// delete in the settings dialog), answering each order with "done" or "failed".
 #include "appidentity.h"
 #include "mainwindow.h"
 #include "messageboxanswers.h"
@@ -129,6 +129,28 @@
     return window.calibrations.size() == before + 1 && window.calibrations.last().Magnification == name;
 }
 
+// Chooses the (first) calibration of the name given in the measurement bar, as a user does
+// with the arrow keys. The choice is stored when the program ends.
+bool chooseCalibration(MainWindow& window, const QString& name)
+{
+    int place = 0; // in the box, where the uncalibrated entry is 0
+    for (int i = 0; i < window.calibrations.size() && place == 0; ++i) {
+        if (window.calibrations.at(i).Magnification == name)
+            place = i + 1;
+    }
+    QComboBox* magnifications = window.measureBar->magnificationCombo;
+    if (place == 0 || !magnifications->isEnabled())
+        return false;
+    magnifications->setFocus(Qt::TabFocusReason);
+    while (magnifications->currentIndex() != place) {
+        const int before = magnifications->currentIndex();
+        QTest::keyClick(magnifications, before < place ? Qt::Key_Down : Qt::Key_Up);
+        if (magnifications->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
 int runChild(int argc, char** argv)
 {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -163,7 +185,7 @@
             return 7;
         auto* orders = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(orders, &QSocketNotifier::activated, &window, [&window, orders] {
-            // One order a line: "add NAME", "rename NAME NEWNAME" or "delete NAME".
+            // One order a line: "add NAME", "choose NAME", "rename NAME NEWNAME" or "delete NAME".
             char line[256] = {};
             const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
             if (got <= 0) {
@@ -174,6 +196,8 @@
             bool done = false;
             if (words.value(0) == QLatin1String("add") && words.size() == 2)
                 done = calibrateAs(window, words.at(1));
+            else if (words.value(0) == QLatin1String("choose") && words.size() == 2)
+                done = chooseCalibration(window, words.at(1));
             else if (words.value(0) == QLatin1String("rename") && words.size() == 3)
                 done = editCalibration(window, words.at(1), words.at(2));
             else if (words.value(0) == QLatin1String("delete") && words.size() == 2)
@@ -340,7 +364,8 @@
     }
 
     // A and B start on one store holding 10X and 100X (10X chosen) and edit the list in
-    // turns: "A add 20X" calibrates a picture (stored when A ends), "B rename 100X 40X" and
+    // turns: "A add 20X" calibrates a picture and "A choose 100X" chooses a calibration in
+    // the measurement bar (both stored when A ends), "B rename 100X 40X" and
     // "A delete 10X" go through the settings dialog (stored at its OK), "A end" ends A. The
     // store ends with every edit of both, and the chosen calibration of the program that
     // ended last (none where its choice was deleted).
@@ -360,6 +385,16 @@
         QTest::newRow("B renames while A's addition is not stored yet")
             << QStringList{"A add 20X", "B rename 100X 40X", "B end", "A end"} << QStringList{"10X", "40X", "20X"}
             << "20X";
+        QTest::newRow("A chooses, then B adds") << QStringList{"A choose 100X", "B add 20X", "B end", "A end"}
+                                                << QStringList{"10X", "100X", "20X"} << "100X";
+        QTest::newRow("A deletes, then B chooses") << QStringList{"A delete 10X", "A end", "B choose 100X", "B end"}
+                                                   << QStringList{"100X"} << "100X";
+        QTest::newRow("B adds, then A renames its new choice")
+            << QStringList{"B add 20X", "B end", "A choose 100X", "A rename 100X 40X", "A end"}
+            << QStringList{"10X", "40X", "20X"} << "40X";
+        QTest::newRow("B adds, then A deletes its new choice")
+            << QStringList{"B add 20X", "B end", "A choose 100X", "A delete 100X", "A end"}
+            << QStringList{"10X", "20X"} << "";
     }
 
     void calibrationEditsOfBothStay()
